In the highlight merge code, splitting the result text into lines and stripping the highlight markup from a line each spell out the same steps: find a delimiter, take the text before it, skip past both. The repeated offset arithmetic hides the few rules that differ. Please state those steps once, with the resulting lines and unmarked text exactly as they are today.

splitLines and unmarkedLine both consume a std::string_view from the front. Each one calls find for a delimiter, compares the result with npos, uses substr(0, position) for the text before it, and then calls remove_prefix with the position plus the delimiter's size. This sequence stands once in splitLines, for kLineSeparator, and twice in unmarkedLine, for kHighlightOpening and kHighlightClosing. Nothing is wrong with the results, but each copy has to pair the right offset with the right constant's size, and the arithmetic crowds out what the functions actually decide.

I want one file-local function, takeUntil, that receives the view by reference together with a delimiter. If it finds the delimiter, it returns the text before it and moves the view past the delimiter. If it does not, it returns std::nullopt and leaves the view untouched. Leaving the view untouched matters because both callers still need the remainder: splitLines makes it the last line, and unmarkedLine appends it as plain text. An optional is better than returning an empty view for "not found", since an empty piece is a legitimate result when two separators stand next to each other. The returned view refers to the caller's characters, so nothing is copied before the strings are built.

In splitLines, the loop then runs as long as a separator is found, and a remainder that is not empty is added afterwards. Writing S for kLineSeparator, the input "one" S S "two" gives "one", an empty line and "two" under the present loop. The new loop takes "one" and then the empty piece, finds no further separator, and adds "two". For "one" S, the present loop stops because resultText is empty, while the new code finds no separator in the empty remainder and skips it, so both give just "one". An empty input gives no lines either way. The comment that explains the trailing separator by how the loop ends has to change, because the check on the remainder now does that work.

In unmarkedLine, the break for a missing closing brace has to stay. Writing O for kHighlightOpening, the input O "a " O "b" has no closing brace at all. Today the first opening is removed and the rest, "a " O "b", is kept as it stands. Without the break, the loop would go on and remove the second opening too. With the break kept, the result is the same, and the ordinary line "one " O "cat} sat" still becomes "one cat sat".

No signature changes, so the tests that call unmarkedLine directly and those that step through next() and rest() should hold as they are. The cases worth pinning down are the ones where the remainder matters: a trailing separator, two adjacent separators, a last line without its separator, and an opening with no closing brace, including one followed by a second opening. Some of these are probably covered already, which I still have to check.

@@ -15,19 +15,22 @@
 
 std::string_view upToNul(std::string_view text) { return text.substr(0, text.find('\0')); }
 
-// A trailing separator adds no empty line, because the loop ends on an empty remainder; two
+// Takes the text before the first delimiter off the front of rest, and the delimiter with it.
+// Without a delimiter there is nothing to take, and rest stays as it is.
+std::optional<std::string_view> takeUntil(std::string_view& rest, std::string_view delimiter) {
+    const std::size_t end = rest.find(delimiter);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end + delimiter.size());
+    return taken;
+}
+
+// A trailing separator adds no empty line, because an empty remainder is dropped; two
 // separators in a row do give an empty line.
 std::vector<std::string> splitLines(std::string_view resultText) {
     std::vector<std::string> lines;
-    while (!resultText.empty()) {
-        const std::size_t end = resultText.find(kLineSeparator);
-        if (end == std::string_view::npos) {
-            lines.emplace_back(resultText);
-            break;
-        }
-        lines.emplace_back(resultText.substr(0, end));
-        resultText.remove_prefix(end + kLineSeparator.size());
-    }
+    while (const auto line = takeUntil(resultText, kLineSeparator)) lines.emplace_back(*line);
+    if (!resultText.empty()) lines.emplace_back(resultText);
     return lines;
 }
 
@@ -36,18 +39,14 @@
 std::string unmarkedLine(std::string_view markedLine) {
     std::string text;
     text.reserve(markedLine.size());
-    while (true) {
-        const std::size_t opening = markedLine.find(kHighlightOpening);
-        if (opening == std::string_view::npos) break;
-        text += markedLine.substr(0, opening);
-        markedLine.remove_prefix(opening + kHighlightOpening.size());
+    while (const auto plain = takeUntil(markedLine, kHighlightOpening)) {
+        text += *plain;
         // The hit word runs to the first closing brace; a braced word is
         // escaped by the engine and never highlighted, so none stands inside.
-        const std::size_t closing = markedLine.find(kHighlightClosing);
+        const auto word = takeUntil(markedLine, kHighlightClosing);
         // Without a closing brace, the rest of the line is kept as plain text.
-        if (closing == std::string_view::npos) break;
-        text += markedLine.substr(0, closing);
-        markedLine.remove_prefix(closing + kHighlightClosing.size());
+        if (!word) break;
+        text += *word;
     }
     text += markedLine;
     return text;
